The pointer read-out of the plotting tools is hidden while a scale is 0, but other unusable scales get past that check. With an infinite or not-a-number scale, or one so small that the coordinate leaves the range of Single, the label can show a text that is no real coordinate. Hide the read-out in those cases too, and keep it as it is for usable scales.

The guard in mostraCoordinate compares scalaX and scalaY with 0 and hides the read-out when either matches. That covers the state before the first drawing, but it is the only bad scale that the comparison recognises. A scale that is not a number compares unequal to 0, and so does an infinite one, so both pass the guard. The function then goes on towards coordinateText, which probably divides the pointer's distance from the origin by the scale and cuts each number to five characters.

Two inputs show the gap. With scalaX not a number and scalaY at 96, both comparisons with 0 are false, so the read-out is not hidden, although no abscissa exists. With scalaX at 1e-37 and the pointer 300 pixels right of the origin, the abscissa would be 3e39, while the largest Single is about 3.4e38. The present guard accepts that as well, and a five-character cut of such a number cannot tell the user anything useful. Under the new guard both inputs give Readout::Hide. An ordinary scale of 96 at the same 300 pixels gives 3.125 units, which passes.

I want one check per axis that answers whether this pixel can be read at this scale. It first rejects 0 and every non-finite scale. The explicit test for infinity matters, because dividing by an infinite scale gives a harmless-looking 0 that a check on the quotient alone would accept. It then computes the quotient in double and compares its magnitude with the largest Single. The subtraction also happens in double, so an origin far outside the client area cannot overflow int. Even the smallest Single scale leaves the quotient well inside the range of double, so the comparison itself is reliable.

Hiding is the right answer, because the guard already treats a scale of 0 that way and callers already have to handle Hide. Raising an error would be worse, since the read-out follows the pointer and one bad scale would then fail again on each movement. I also leave negative scales alone: the present guard accepts them, and their quotient is a perfectly good number. Looking for odd characters in the finished text would be fragile, because the cut can turn a huge value into five plausible digits.

The range check depends on the pointer position, so with a tiny scale the read-out can still appear when the pointer is exactly on the origin, where the coordinate really is 0. A test should pin down Hide for an infinite scale and for a not-a-number scale, on each axis separately, with the other axis at a normal value. It should also cover the 1e-37 case at 300 pixels, and confirm that a scale of 0 still hides the label and that a normal scale still gives Show. The signature stays as it is, so callers such as the one that passes fzeriMember need no change.

@@ -8,6 +8,8 @@
 #include "graphs/plotmembers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace graphs {
 
@@ -19,6 +21,18 @@
 using R = ReadoutShown;
 using A = ReadoutAlign;
 using B = BandShift;
+
+// True when the distance of a pixel from the origin can be read as a number of units. A scale of 0,
+// an infinite one and one that is not a number fail. So does a scale too small for the distance:
+// 300 pixels at 1e-37 would be 3e39 units, beyond the largest Single.
+bool readableOffset(int pixel, int origin, Single scale) {
+  // Dividing by an infinite scale gives 0, which would look like a valid coordinate, so the scale
+  // is tested before the quotient.
+  if (scale == 0 || !std::isfinite(scale)) return false;
+  // In double neither the difference nor the quotient can overflow.
+  const double units = (static_cast<double>(pixel) - origin) / scale;
+  return std::abs(units) <= std::numeric_limits<Single>::max();
+}
 
 }  // namespace
 
@@ -145,8 +159,11 @@
     r.action = m.readout.shown == ReadoutShown::KeepsLastText ? Readout::Keep : Readout::Hide;
     return r;
   }
-  // Before the first drawing the scales are 0: nothing to read yet.
-  if (frame.scalaX == 0 || frame.scalaY == 0) {
+  // Before the first drawing the scales are 0: nothing to read yet. Any other scale that gives no
+  // usable coordinate at this position hides the label too, since its text would mean nothing.
+  const bool readable = readableOffset(x, frame.originX, frame.scalaX) &&
+                        readableOffset(y, frame.originY, frame.scalaY);
+  if (!readable) {
     r.action = Readout::Hide;
     return r;
   }
